The MemberSpeech tests hold most arguments fixed. The ranking table always asks for three skills, so asking for one, two or four goes unchecked. The situation statements are checked for one full combination and one empty one, so nothing shows that the week, the default and the heat each work when another is missing. The candidate comments never mix urgent and mild needs, or needs with and without a sentence. Please cover these cases as named table rows, so that a failure points at the situation that broke. Existing checks must stay as strict as they are.

The ranking test calls MemberSpeech::HighestSkills(member, 3) for every row of its table. The literal 3 sits in the test body, so a RankingCase can vary the five skill values and the expected order, but not how many skills are wanted. The function takes the amount as a parameter, and its header promises at most five skills with ties in a fixed order. A mistake that only shows for an amount of one, two or four would pass every row of this table.

The amount matters most where the cut falls inside a group of equal values. Take the values {1, 3, 5, 3, 3}, where empathy, strength and literacy all hold 3. The present call asks for three and would get propaganda, empathy and strength. With an amount of 2 the answer has to be propaganda and empathy, so the tie order alone decides who makes the list. An implementation that selects the right number of skills but breaks ties arbitrarily at the cut would be caught here.

I give RankingCase a field amount with the default 3 and place it after expected. The existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. Making amount a mandatory column in front of expected would be more explicit, but it would force me to touch every existing row for a value that is always the same. Separate TEST functions for the other amounts would repeat the assignments from values to the member's fields.

Four rows use the field. One asks for a single skill from {2, 7, 7, 1, 1}, where empathy and propaganda tie on top and empathy has to win. One asks for two from {6, 4, 4, 4, 6}, where the answer is the first and the last skill in the fixed order. The third is the cut inside the tie of 3 described above. The fourth asks for four from {5, 1, 5, 1, 5}, where the three fives come first and empathy takes the last place ahead of strength.

I put these rows before valueBeyondTheScale and not behind it. A comment over the table probably still explains its last row by position, and inserting in front keeps that wording true whatever it says. The test name needs attention too: theThreeHighestRawSkillsRankWithTiesInTheFixedOrder stops being correct once a row can ask for another number. I drop the word Three and leave the rest of the name alone.

The second gap concerns SituationViews. The existing test theSituationListsTheWeekThenTheDefaultsThenTheHeat expects "week three, red", "week three, second", "default, red" and "hot heat", so all three sources contribute at once. That proves the order of a full list. It does not prove that a source is still reported when one of the others has nothing to say, and a lookup that gave up after the first empty source would still satisfy it.

Six combinations close this. Week 3 with View::SocialDemocrat and medium heat gives just "week three, red", which also shows that a view standing second in a row's comma-separated list is found. Week 4 with View::Communist gives "week four, red" and then "default, red". Week 3 with View::Communist and medium heat gives the two week rows and the default, without a heat statement.

The other three leave out the week or the default. Week 9 with View::ModerateLiberal and medium heat gives only "default, liberal", and week 9 with View::Nazi and very_high heat gives only "hot heat". Week 3 with View::SocialDemocrat and very_low heat gives "week three, red" and "calm heat", so the heat statement has to follow the week directly when no default lies between them. For that last input the present lines check nothing, while the new row pins both the content and the order.

These combinations suit a parameterised table better than more assertions in the existing test. Each of them is a week, a view, a heat and an expected list, and the name of the row tells the reader which source is meant to be missing. In one long test body a failure would first have to be traced back from its line number. I write SituationCase in the same form as the other case structs, including its own PrintTo, so that a failing row prints its name.

I leave the existing situation test as it stands. Moving its expectation into the table would save a few lines, but it would also take a check out of a place where it reads well today. The new suite uses the shared kRows as they are. That matters because the header comment warns that a row added there can change what several tests expect.

The new test also holds an engine::LogCapture, as the neighbouring situation test does. Several rows deliberately have a source without a match, and such a lookup writes a warning according to the header comment. I do not assert on these warnings. Which of the three lookups warns when only some of them are empty is not something these tests state so far, and I do not want to fix that behaviour by accident.

The third gap is in the candidate comments. The row just before onlyUncommentedSkills needs empathy, propaganda and conspiracy in their mild form, and onlyUncommentedSkills itself holds just strength and literacy, which have no sentence. What is missing is a list in which one need is urgent and another is mild. With "empathy" and "conspiracymuch" the result has to be the urgent sentence on hiding followed by the mild one on people, so each skill chooses its own wording and the input order still does not matter.

Two more rows go with it. A list with only "propaganda" gives that one sentence with its trailing space, which shows that the sentences for the other two skills stay away. A list with "strength", "empathymuch" and "literacymuch" gives only "We desperately need a people person. ", so needs without a sentence are skipped and do not silence the rest. I use only wordings that the table already expects elsewhere, so no new English text has to be guessed. I leave out a list that names the same skill both ways, because nothing here settles which wording should win.

The header comment has to follow, since it names the ranking and the candidate comments as the parameterised tables. I add the situation statements there and replace the vague "Both" before the remark on the log with "They", which refers to the statement tests. Production code is not involved, and the existing expected values stay as they are. What is still to be confirmed is that every new row passes when the suite is built and run, and that the row names stay alphanumeric, because GoogleTest makes them part of the test name.

@@ -1,9 +1,10 @@
 /*
  * Pins down the static helpers of MemberSpeech: ranking a member's skills, picking statements out
- * of a table, stepping through a list and wording what skills a group lacks. The ranking and the
- * candidate comments run as parameterised tables, where the name of each row becomes part of the
- * test's name. The statement tests share the table kRows, so a row added there can change what
- * several of them expect. Both capture the log, because a lookup without a match writes a warning.
+ * of a table, stepping through a list and wording what skills a group lacks. The ranking, the
+ * statements on the situation and the candidate comments run as parameterised tables, where the
+ * name of each row becomes part of the test's name. The statement tests share the table kRows, so
+ * a row added there can change what several of them expect. They capture the log, because a lookup
+ * without a match writes a warning.
  */
 #include "memberpanel/MemberSpeech.h"
 
@@ -27,6 +28,7 @@
     const char* name;
     std::array<int, 5> values;  // conspiracy, empathy, propaganda, strength, literacy
     std::vector<Ability> expected;
+    int amount = 3;  // how many skills are asked for; a row that leaves it out asks for three
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,7 +37,7 @@
 
 class HighestSkillsTest : public ::testing::TestWithParam<RankingCase> {};
 
-TEST_P(HighestSkillsTest, theThreeHighestRawSkillsRankWithTiesInTheFixedOrder) {
+TEST_P(HighestSkillsTest, theHighestRawSkillsRankWithTiesInTheFixedOrder) {
     const RankingCase& c = GetParam();
     MemberData member;
     member.conspiracy = c.values[0];
@@ -46,7 +48,7 @@
     // The raw values count, so an exhausted, injured member ranks as a rested one.
     member.exhausted = true;
     member.status = MemberData::Status::injured;
-    EXPECT_EQ(MemberSpeech::HighestSkills(member, 3), c.expected);
+    EXPECT_EQ(MemberSpeech::HighestSkills(member, c.amount), c.expected);
 }
 
 // Ties fall back to the order conspiracy, empathy, propaganda, strength, literacy. In {2, 2, 5, 5,
@@ -70,6 +72,26 @@
                       RankingCase{"falling",
                                   {10, 8, 6, 4, 2},
                                   {Ability::conspiracy, Ability::empathy, Ability::propaganda}},
+                      // The next four rows ask for another amount than three. Except for
+                      // twoFromBothEnds, the cut falls between skills of equal value, so the tie
+                      // order decides which of them is still in the list.
+                      RankingCase{"oneFromATieOnTop",
+                                  {2, 7, 7, 1, 1},
+                                  {Ability::empathy},
+                                  1},
+                      RankingCase{"twoFromBothEnds",
+                                  {6, 4, 4, 4, 6},
+                                  {Ability::conspiracy, Ability::literacy},
+                                  2},
+                      RankingCase{"twoWithTheSecondPlaceTied",
+                                  {1, 3, 5, 3, 3},
+                                  {Ability::propaganda, Ability::empathy},
+                                  2},
+                      RankingCase{"fourWithTheLastPlaceTied",
+                                  {5, 1, 5, 1, 5},
+                                  {Ability::conspiracy, Ability::propaganda, Ability::literacy,
+                                   Ability::empathy},
+                                  4},
                       RankingCase{"valueBeyondTheScale",
                                   {14, 0, -3, 7, 7},
                                   {Ability::conspiracy, Ability::strength, Ability::literacy}}),
@@ -104,6 +126,52 @@
     Statement("hot heat", false, -1, HeatLevel::very_high, "any", "any"),
     Statement("good at it", false, -1, HeatLevel::any, "good", "any"),
 };
+
+struct SituationCase {
+    const char* name;
+    int week;
+    View view;
+    HeatLevel heat;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SituationCase& c, std::ostream* os) { *os << c.name; }
+
+class SituationViewsTest : public ::testing::TestWithParam<SituationCase> {};
+
+TEST_P(SituationViewsTest, aSourceWithoutAMatchLeavesTheOthersInTheirOrder) {
+    engine::LogCapture log;
+    const SituationCase& c = GetParam();
+    EXPECT_EQ(MemberSpeech::SituationViews(kRows, c.week, c.view, c.heat), c.expected);
+}
+
+// In each row at least one of the three sources has nothing to give: kRows has no statement for
+// week 9, none for medium heat, and no default for SocialDemocrat or Nazi. SocialDemocrat stands
+// second in the list of views of its only row, so it is found there and not just at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, SituationViewsTest,
+    ::testing::Values(
+        SituationCase{
+            "weekAlone", 3, View::SocialDemocrat, HeatLevel::medium, {"week three, red"}},
+        SituationCase{"otherWeekAndDefault",
+                      4,
+                      View::Communist,
+                      HeatLevel::medium,
+                      {"week four, red", "default, red"}},
+        SituationCase{"bothWeekRowsAndDefault",
+                      3,
+                      View::Communist,
+                      HeatLevel::medium,
+                      {"week three, red", "week three, second", "default, red"}},
+        SituationCase{
+            "defaultAlone", 9, View::ModerateLiberal, HeatLevel::medium, {"default, liberal"}},
+        SituationCase{"heatAlone", 9, View::Nazi, HeatLevel::very_high, {"hot heat"}},
+        SituationCase{"weekAndHeat",
+                      3,
+                      View::SocialDemocrat,
+                      HeatLevel::very_low,
+                      {"week three, red", "calm heat"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemberSpeechViews, theSituationListsTheWeekThenTheDefaultsThenTheHeat) {
     engine::LogCapture log;
@@ -192,6 +260,17 @@
                     {"empathy", "propaganda", "conspiracy"},
                     "Someone good at hiding could be useful. Someone who is good with people "
                     "could help. Someone good with propaganda would be helpful. "},
+        // Each skill picks its own wording, so an urgent need leaves a mild one mild.
+        CommentCase{"urgentAndMildMixed",
+                    {"empathy", "conspiracymuch"},
+                    "We desperately need someone who is better at hiding. Someone who is good "
+                    "with people could help. "},
+        CommentCase{"oneSkillAlone",
+                    {"propaganda"},
+                    "Someone good with propaganda would be helpful. "},
+        CommentCase{"uncommentedSkillsAreSkipped",
+                    {"strength", "empathymuch", "literacymuch"},
+                    "We desperately need a people person. "},
         CommentCase{"onlyUncommentedSkills", {"strengthmuch", "literacy"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
